The install tests do not check how long or blank output lines are shortened before they reach the page. Add cases for the documented rule: trailing blanks go, an empty result stays empty, and a line keeps at most 200 characters, counted as characters rather than bytes. This matters because installer output can contain non-ASCII text, and a cut inside a character would send the page broken text.

`install_log_text` is declared with a precise rule: it removes trailing blanks, cuts to 200 characters, and gives "" when nothing is left. The limit has a name, `INSTALL_LINE_MAX`, which is documented as a count of characters. The helper `log` here wraps a text in the expected log object, but no helper beside it builds a text of a chosen length, and the tests do not exercise the limit. If the cut started counting bytes, these tests would probably still pass.

I want to pin the rule at two levels. Calling `install_log_text` directly is the cheapest way to test the boundaries, because it needs no server and no shell. That alone does not show that the stream applies the rule, so one more case sends overlong lines through `run` and compares every object the page would get. I could put all the boundaries into the streamed case, but a failure there would be harder to read, and each extra line would have to pass through shell quoting. The expected texts are built from `INSTALL_LINE_MAX` rather than a literal 200, so the tests follow the declared limit.

The unit of counting is the main risk. The character "가" takes three bytes in UTF-8, so 200 of them are 600 bytes. A cut at 200 bytes would keep 66 whole characters and two bytes of the next one, which is invalid UTF-8. The direct cases therefore use units of one, two and three bytes: "x", "é" and "가". For each unit, a text of exactly 200 characters must come back unchanged, the same text with three trailing spaces must lose only those spaces, and one character more must be cut off. I do not test blanks that end up last only because of the cut, since the declared rule does not say which step comes first.

Two example inputs show the difference. For "  step 1  ", the new check expects "  step 1", so the leading indentation survives and only the end is trimmed. For 200 times "가" followed by "tail", the streamed case expects a log object with exactly the 200 characters and without "tail". Under the present lines neither input is checked, so a wrong answer for either would go unnoticed.

The streamed script also touches `installed`, because the `rediscover` callback of the fixture probably looks for that file, and the final object can then be compared as a successful `done`. A short "end" line follows the two long ones, which shows that the stream carries on normally after a cut. A small helper, `repeated`, is needed because `std::string` can only fill with a single `char`, which does not work for a multi-byte character. The program itself does not have to change: the cases only state what its header already promises.

@@ -57,6 +57,13 @@
 
 Json log(const std::string& t) { return Json{{"type", "log"}, {"line", t}}; }
 
+//! `unit` written `n` times over (a unit may be one multi-byte character).
+std::string repeated(const std::string& unit, std::size_t n) {
+  std::string out;
+  while (n-- > 0) out += unit;
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Install, RunsTheDownloadedScriptAndStreamsItsLines) {
@@ -64,6 +71,28 @@
   EXPECT_EQ(lines, (std::vector<Json>{log("설치 스크립트를 내려받습니다…"), log("Installing Claude Code…"), log("oops"),
                                       Json::parse(R"({"type":"done","ok":true})")}));
   EXPECT_TRUE(rediscovered);
+}
+
+TEST(InstallLogText, LosesTrailingBlanksAndWhatExceedsTheLimit) {
+  EXPECT_EQ(install_log_text("  step 1  "), "  step 1");
+  EXPECT_EQ(install_log_text("   "), "");
+  EXPECT_EQ(install_log_text(""), "");
+  // The limit counts characters, not bytes: one, two and three bytes each in UTF-8.
+  for (const char* unit : {"x", "é", "가"}) {
+    const std::string full = repeated(unit, INSTALL_LINE_MAX);
+    EXPECT_EQ(install_log_text(full), full) << unit;
+    EXPECT_EQ(install_log_text(full + "   "), full) << unit;
+    EXPECT_EQ(install_log_text(full + unit), full) << unit;
+  }
+}
+
+TEST_F(Install, ALongLineReachesThePageCutToTheLimit) {
+  const std::string narrow = repeated("x", INSTALL_LINE_MAX);
+  const std::string wide = repeated("가", INSTALL_LINE_MAX);
+  run({200, script("touch \"$D/installed\"\necho '" + narrow + "tail'\necho '" + wide + "tail'\necho end\n"),
+       "text/plain"});
+  EXPECT_EQ(lines, (std::vector<Json>{log(MSG_INSTALL_DOWNLOADING), log(narrow), log(wide), log("end"),
+                                      Json::parse(R"({"type":"done","ok":true})")}));
 }
 
 TEST_F(Install, AScriptThatDidNotArriveWholeNeverRuns) {
